When the input is not valid UTF-8, the CSV reader fuzz target only checks that the reader refuses it and that feeding it in pieces gives the same result as feeding it whole. A reader that consistently reports the wrong place goes unnoticed, and its error row is not looked at. Hold the reported offset, line and row against the plain reading for both row endings. Also require that refused input leaves no rows, that accepted input has no error line or row, and that the results of feeding and finishing match the reader's own verdict. People use that position to find the bad byte.

The target treats accepted and refused input very differently today. After the verdict comparison, the next checks begin with `if (plain && ...)`, so they do nothing when the plain reading returns `nullopt`. For refused input, the only comparison with an independent reading is therefore `plain.has_value() != (whole.errorOffset < 0)`. That is a yes or no question, and it says nothing about the value of the offset.

The offset and the line are already members of `Outcome`, so the pieces and the whole must agree on them. That catches a position that depends on how the input is cut, but not one that is wrong in the same way every time. The row is not part of `Outcome` at all, although the reader offers `errorRow()` beside `errorLine()`. An off-by-one in the row, even one that appears only at a piece boundary, gets past the target.

Take the input bytes `a,b`, CR, LF, 0xFF, `c`. The bad byte is at offset 5, on line 2, and in row 1, because the reader counts rows from 0 and lines from 1. If the reader reported offset 3 and line 1 for every way of cutting this input, the present checks would pass: `plain` is empty, `errorOffset` is not negative, and the outcomes equal each other. With the new check, the five bytes before the error contain one line feed and one row end, so any line other than 2 and any row other than 1 aborts.

The offset has to be settled first, since the line and the row are derived from it. Two conditions determine it: the bytes before it are valid UTF-8, and no complete character begins at it. The first rules out an offset that is too late, and the second rules out one that is too early. Both can be answered by `CsvReference::read`, which already provides the verdict here, so I do not need a second hand-written UTF-8 validator in the target. Such a validator could share a mistake with the reader, whereas Qt's decoder is an independent judge.

For the second condition I try the first one, two, three and four bytes starting at the offset, as far as the input reaches. A UTF-8 character has at most four bytes, so if a valid one begins there, one of these slices decodes. At a true error none of them does, because each slice starts with the broken or truncated sequence. Decoding the whole rest of the input instead would not work, since a later error would hide the fact that the offset is too early.

A sequence cut off at the end is the case to think through. Take `x`, LF, 0xE2, 0x82. The error is at offset 2, where the unfinished sequence starts, and not at the end of the input. If the reader said 3, the bytes before the error would include a lone 0xE2 and the plain reading would refuse them. If it said 1, the one-byte slice holding the line feed would decode, and the target would abort. An offset equal to the input's size is also wrong, so `checkRefusal` tests that bound before it slices anything.

The same input shows why the row check needs the reading's row ending. A line feed always ends a line, so the error is on line 2 in both readings. In the CR LF reading the lone line feed is ordinary text and the error is in row 0, while in the line-feed reading it ends a row and the error is in row 1. I get the row from the `rowEnds` count that the plain reading fills in for the bytes before the error, with `lf` passed through. That count should include only rows closed by a terminator, which still has to be checked in the reference, because an unfinished row at the end of the prefix must not be counted.

I do not expect stopping at the error to change the row count. A CR just before the bad byte is not followed by LF, so it is text in either view. A quote just before it closes no row. A byte-order mark at the start stays at the start of the prefix, so the plain reading treats it as it does in the full input.

The return values of `feed` and `finish` are ignored at present in both `readWhole` and `readInPieces`. The reader promises that both return false once the bytes are known not to be UTF-8 and that it ignores input after that. The loop in `readInPieces` keeps feeding after a failure, so it already exercises this promise without checking it. I compare each result with `failed()` and require that an offset, once reported, does not move. The result goes into a local before `failed()` is called, because the operands of `==` have no fixed evaluation order.

These checks sit in two small helpers that both reading functions use, so the whole reading and the piecewise ones are held to the same rules. The helpers need `fault`, which is why it has to be defined ahead of them; its message format stays as it is. The other option is to record the return values in `Outcome`, but then a mismatch would surface only as pieces differing from the whole, or not at all if both were wrong.

Two smaller promises complete the picture. Refused input must leave no rows, which matters because a caller that misses the failure would otherwise import part of a file. Accepted input must report -1 for both the line and the row. Neither is checked against a fixed expectation today, since a stray value that is the same for every way of cutting passes the equality test.

The extra decoding happens only for refused input and consists of one prefix and at most four short slices per reading, so the cost should stay modest. Useful seeds are a bad byte right after a CR LF, a sequence truncated at the end, a bad byte inside a quoted cell that contains line feeds, and an incomplete byte-order mark. For the last one the offset must be 0, the line 1 and the row 0.

@@ -4,7 +4,9 @@
 // same bytes fed whole and that of the plain character-by-character reading, and unless the CR LF
 // reading's two flags (a row ended with CR LF; the LF reading would end a row) say what the plain
 // readings count. The packed rows must also give the JSON of the same rows as QStrings, byte for
-// byte, and be what packing those QStrings gives.
+// byte, and be what packing those QStrings gives. An input that is not UTF-8 must leave no rows and
+// be refused at the offset, line and row that the plain readings give, and what feed and finish
+// return must agree with the reader's verdict all along.
 
 #include "rows_reference.h"
 #include "text/CsvReader.h"
@@ -18,27 +20,53 @@
 
 namespace {
 
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "fuzz_csvreader: %s\n", what);
+    std::abort();
+}
+
 struct Outcome {
     QuestionRows rows;
     qint64 errorOffset = -1;
     bool crLfRowEnd = false;
     bool lfWouldEndRow = false;
     qsizetype errorLine = -1;
+    qsizetype errorRow = -1;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(const CsvReader& reader)
 {
     return {unpackRows(reader.rows()), reader.errorOffset(), reader.endedRowWithCrLf(), reader.lfWouldEndRow(),
-            reader.errorLine()};
+            reader.errorLine(), reader.errorRow()};
+}
+
+// Feeds one piece: feed must return false exactly when the reader has failed, and input after a
+// failure must leave the error where it was.
+void feedPiece(CsvReader& reader, QByteArrayView piece)
+{
+    const qint64 refusedAt = reader.errorOffset();
+    const bool fine = reader.feed(piece);
+    if (fine == reader.failed())
+        fault("what feed returns differs from the reader's verdict");
+    if (refusedAt >= 0 && reader.errorOffset() != refusedAt)
+        fault("input after the error moved it");
+}
+
+Outcome finishReading(CsvReader& reader)
+{
+    const bool fine = reader.finish();
+    if (fine == reader.failed())
+        fault("what finish returns differs from the reader's verdict");
+    return outcome(reader);
 }
 
 Outcome readWhole(QByteArrayView bytes, CsvReader::RowEnd rowEnd)
 {
     CsvReader reader(rowEnd);
-    reader.feed(bytes);
-    reader.finish();
-    return outcome(reader);
+    feedPiece(reader, bytes);
+    return finishReading(reader);
 }
 
 Outcome readInPieces(QByteArrayView bytes, std::uint32_t seed, CsvReader::RowEnd rowEnd)
@@ -52,17 +80,38 @@
         const std::uint32_t r = state >> 16;
         const qsizetype size = (r & 3) == 0 ? qsizetype(r % 97) : qsizetype(r % 5);
         const qsizetype n = std::min<qsizetype>(size, bytes.size() - at);
-        reader.feed(bytes.sliced(at, n));
+        feedPiece(reader, bytes.sliced(at, n));
         at += n;
     }
-    reader.finish();
-    return outcome(reader);
+    return finishReading(reader);
 }
 
-[[noreturn]] void fault(const char* what)
+// Holds the place of the error in a refused input against the plain reading: the bytes before it
+// are UTF-8, no character begins at it, and the line feeds and row ends before it give its line
+// and row.
+void checkRefusal(QByteArrayView bytes, bool lf, const Outcome& refused)
 {
-    std::fprintf(stderr, "fuzz_csvreader: %s\n", what);
-    std::abort();
+    if (!refused.rows.isEmpty())
+        fault("a refused input has rows");
+    if (refused.errorOffset >= bytes.size())
+        fault("the error lies past the end of the input");
+
+    const qsizetype at = qsizetype(refused.errorOffset);
+    const QByteArray before = bytes.first(at).toByteArray();
+    qsizetype rowEnds = 0;
+    if (!CsvReference::read(before, lf, &rowEnds))
+        fault("the error offset is too late: the bytes before it are not UTF-8");
+    // a character takes at most four bytes
+    const QByteArrayView rest = bytes.sliced(at);
+    for (qsizetype n = 1; n <= 4 && n <= rest.size(); ++n) {
+        qsizetype ignored = 0;
+        if (CsvReference::read(rest.first(n).toByteArray(), lf, &ignored))
+            fault("the error offset is too early: a character begins there");
+    }
+    if (refused.errorLine != before.count('\n') + 1)
+        fault("the error line differs from the line feeds before the error");
+    if (refused.errorRow != rowEnds)
+        fault("the error row differs from the plain reading");
 }
 
 } // namespace
@@ -95,6 +144,10 @@
         const std::optional<QuestionRows> plain = CsvReference::read(bytes.toByteArray(), lf, &rowEnds);
         if (plain.has_value() != (whole.errorOffset < 0))
             fault("UTF-8 verdict differs from Qt's decoder");
+        if (!plain)
+            checkRefusal(bytes, lf, whole);
+        else if (whole.errorLine != -1 || whole.errorRow != -1)
+            fault("an accepted input has an error line or row");
         if (plain && *plain != whole.rows)
             fault("rows differ from the plain reading");
         if (plain && !lf) {
